The checks of an archived record game express the same rule in three ways: whatever lies beyond the used positions or the played rows must be empty. Each time, that rule is folded into the loop that validates the used part, behind a conditional expression or a continue. The peg check also stores the hits of every row just to walk them again for the win check. State the emptiness rule once and let the loops cover only what was played. This makes the replay easier to follow and change. Every record must get the same fault as today.

Three loops carry the same idea. guessHolds runs over all kMaxPositions places and picks between a range test and a zero test with a conditional expression. piecesHold does the same over kRows, choosing between guessHolds and a comparison with Row{}. The peg loop in checkRecordGame also runs over kRows and handles the unplayed rows first, with a nested if and a continue, before it gets to the scoring. In each case the reader has to untangle two questions: is the played part right, and is the rest empty?

The peg loop has a second awkward point. It writes score.hits into a kRows array called hits, whose only use is a second loop that compares each row with positions. That array exists because a wrong peg in a later row has to be reported as Pegs before NotWon is considered. The reason is sound, but one bool can remember the same thing.

I want one helper for the emptiness rule. The cells differ in type: a Row holds int32_t places, while game.rows and game.pegs hold whole Row values. Both are std::array, and in both cases empty means equal to the value-initialised element, which is 0 for a place and Row{} for a row. A small template over std::array, comparing with T{}, therefore covers all three uses. Two separate functions, one for places and one for rows, would just move the repetition. std::all_of from the cells after the used ones to the end says it directly, at the cost of including <algorithm>, plus <cstddef> for std::size_t.

With emptyBeyond in place, guessHolds loops over the places below positions and tests the range 1..pieces, then returns emptyBeyond(row, positions). piecesHold loops over the played rows and ends with emptyBeyond(game.rows, rows). Both functions return a plain bool, so it makes no difference which half finds the problem first. For a guess of 3, 1, 4, 2, 5, 6, 7, 0 with 7 positions and 19 pieces, the present loop accepts seven places by range and the last one because it is 0. The new code accepts the same seven and then finds the one remaining cell empty. If the last place holds 9, the present code fails on piece != 0 and the new code fails in emptyBeyond, so both return false.

The order of faults in checkRecordGame needs more care. Returning NotWon as soon as a row breaks the win rule would be shorter still, but it would change results, since a peg fault further on is reported first today. So the loop only clears wonOnLastRow and keeps going, the unplayed pegs are tested after it, and the bool is read last. Take a game with rows equal to 2 whose first row is already solved, with matching pegs on both rows and a stray peg in the sixth row. The present code returns Pegs at r equal to 5 and never reaches the second loop. The new code clears wonOnLastRow at r equal to 0, finds the sixth row not empty and returns Pegs too. Without the stray peg, both return NotWon.

The limits of the helper matter because it adds used to begin(). With 8 positions, or with all 15 rows played, the start equals end() and all_of returns true, just as the present loops never reach their empty branch. The positions setting is documented as 5..8. The bounds of rows are checked before anything else in checkRecordGame, so a larger count should not reach the helper, though that order has to stay as it is.

No signature that callers use changes. The record check tests compare checkRecordGame with exact fault values, and the archive tests expect None for stored games, so both exercise the order I am preserving.

For tests, the cases worth pinning down are a piece beyond the last position, a piece or a peg in an unplayed row, and a win on row 15, where no unplayed row is left. The most telling case combines an early solved row with a stray peg in an unplayed row and expects Pegs, because it fails if the win rule is ever answered too soon.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "scoring.h"
 
@@ -43,15 +45,21 @@
     return true;
 }
 
+// Whatever lies beyond the first `used` cells, places of a row or whole rows, is empty.
+template <typename T, std::size_t N>
+bool emptyBeyond(const std::array<T, N>& cells, int used)
+{
+    return std::all_of(cells.begin() + used, cells.end(),
+                       [](const T& cell) { return cell == T{}; });
+}
+
 // Places 1..positions hold pieces of the game, the places beyond stay empty.
 bool guessHolds(const Row& row, int positions, int pieces)
 {
-    for (int i = 0; i < kMaxPositions; ++i) {
-        const int32_t piece = row[i];
-        if (i < positions ? piece < 1 || piece > pieces : piece != 0)
+    for (int i = 0; i < positions; ++i)
+        if (row[i] < 1 || row[i] > pieces)
             return false;
-    }
-    return true;
+    return emptyBeyond(row, positions);
 }
 
 bool piecesHold(const ArchivedGame& game, int rows, const GameSettings& rules)
@@ -66,12 +74,10 @@
                 if (game.hiddenRow[j] == piece)
                     return false;
     }
-    for (int r = 0; r < kRows; ++r) {
-        if (r < rows ? !guessHolds(game.rows[r], positions, rules.pieceCount)
-                     : game.rows[r] != Row{})
+    for (int r = 0; r < rows; ++r)
+        if (!guessHolds(game.rows[r], positions, rules.pieceCount))
             return false;
-    }
-    return true;
+    return emptyBeyond(game.rows, rows);
 }
 
 } // namespace
@@ -136,23 +142,18 @@
         return RecordFault::Pieces;
 
     const int positions = rules.positions;
-    std::array<int, kRows> hits{};
-    for (int r = 0; r < kRows; ++r) {
-        if (r >= rows) {
-            if (game.pegs[r] != Row{})
-                return RecordFault::Pegs;
-            continue;
-        }
+    // The game ends at its first solved row, and only a solved game holds a record.
+    bool wonOnLastRow = true;
+    for (int r = 0; r < rows; ++r) {
         const RowScore score = scoreRow(game.hiddenRow, game.rows[r], positions);
         if (game.pegs[r] != pegsFor(score))
             return RecordFault::Pegs;
-        hits[r] = score.hits;
+        if ((score.hits == positions) != (r + 1 == rows))
+            wonOnLastRow = false;
     }
-    // The game ends at its first solved row, and only a solved game holds a record.
-    for (int r = 0; r < rows; ++r)
-        if ((hits[r] == positions) != (r + 1 == rows))
-            return RecordFault::NotWon;
-    return RecordFault::None;
+    if (!emptyBeyond(game.pegs, rows))
+        return RecordFault::Pegs;
+    return wonOnLastRow ? RecordFault::None : RecordFault::NotWon;
 }
 
 } // namespace mirvalon
